The show benchmarks report times and nothing about what was timed. If the show does not start or the schedule yields no song screens, BM_KeyToDisplay and BM_PanesAfterKey still try to step through it. A key whose screen never reached the display window looks the same as one that did, and so does a console refresh that drew no pane. Please have the results say which window, drawing area and pane sizes were used, how many song screens there are, how much was really painted or redrawn, and give a reason when there is nothing to measure.

Both benchmarks build a RunningShow, step it with ShowKey::Down and report milliseconds. Nothing in either loop looks at what the step achieved: BM_KeyToDisplay passes nextScreen to DoNotOptimize, and BM_PanesAfterKey does the same with the Next pane's bits. Those calls stop the compiler from discarding work, but they say nothing about whether the intended work took place. A time that is low for the wrong reason is therefore indistinguishable from a good one.

The display side has a concrete way to go wrong. CFullScreenWnd::drawScreen paints into the window's buffer only when the window can be painted; otherwise it draws on a scratch image and the window then holds no screen. Both paths cost time, but they are not the same work. hasComposedScreen tells them apart, so I ask it after each key in BM_KeyToDisplay and report the percentage of keys for which the window held its screen.

Even a key that is painted does not have a fixed cost. The window repaints only what differs between two screens when their backgrounds match, and lastRepaint gives that region. I sum the areas of its rectangles, which do not overlap in a QRegion, and divide by the window's area. In a 1920x1080 window, a repaint made of a 1600x90 and a 1200x90 rectangle covers 252000 of 2073600 pixels, about 12 percent. Today that key contributes a bare time; afterwards it also contributes that 12 percent to repaint_pct, so a change in the time can be compared with a change in the painted area.

The repaint average is taken over painted keys only. When a screen goes to the scratch image, lastRepaint probably still describes an earlier paint, and counting it would blur the number. With 200 iterations of which 150 leave a screen in the window, painted_pct is 75 and repaint_pct is the mean over those 150. If no key is painted, repaint_pct is 0 instead of a division by zero, and painted_pct of 0 beside it explains why.

For the console, the weak point is the delivery of the refresh. BM_PanesAfterKey times only sendPostedEvents for the view, on the assumption that the refresh is waiting there. If it were posted elsewhere or deferred, the loop would time an almost empty call and still show a plausible small figure. I compare the cacheKey of the Live and Next images before and after the timed section. A newly rendered QImage has a different key, so live_pct and next_pct state how often each pane received a new picture. I keep the two apart because one pane could be refreshed without the other.

I considered treating a missed paint or an unchanged pane as an error, and decided against it. The first key could legitimately arrive before the window has settled, and I have not established that the panes always receive a new image. A percentage exposes the problem without discarding a run that is otherwise useful. Two conditions do justify skipping, because no meaningful measurement can follow them: there is no display window or no running show, or the list has fewer than one song screen. In the second case step would set nextScreen back to 0 before every key, since any non-negative value is at least songScreens.

Those two checks go in one member of RunningShow, because both benchmarks need them. It calls SkipWithError with a short reason and returns false, and the benchmark then returns before entering its loop, which the library permits. The destructor still runs OnStop in that case, as it does today. Checking first also matters for safety in the new code: BM_KeyToDisplay dereferences showWindow in its loop, and the window has been confirmed by then. Stepping through song screens should not end the show, so I do not repeat the check for every key.

The same member labels the run with the sizes of the window, the drawing area and, when the panes are visible, a pane. I read these from the objects rather than repeating the intended numbers, since the configuration decides the placement and a wrong setting should show up. If the window came out at 800x800, the label would say so. The label also makes the hidden and shown variants of BM_KeyToDisplay easy to tell apart.

The bookkeeping must not enter the measurements. In BM_KeyToDisplay it sits after PauseTiming and before processEvents, so the region is read before later events can cause another paint. In BM_PanesAfterKey the keys are read before ResumeTiming and compared after the next PauseTiming. The timed statements themselves stay as they are. The percentages are computed as totals with kAvgIterations, except repaint_pct, which has its own divisor.

The benchmarks report aggregates only, so the counters are aggregated over the five repetitions along with the times, and the label should survive because it is the same in each repetition. Names ending in _pct keep the unit clear in both console and JSON output. The comment at the top of the benchmarks explains the new figures, because a reader of the results needs to know that a low painted_pct makes the time itself suspect.

To check this, I would run both benchmarks and confirm that the label shows the expected sizes and that screens matches the schedule. I would also look at painted_pct, live_pct and next_pct, which should probably be close to 100. Selecting a schedule without entries should produce a skipped run with a reason if its list has no song screens.

@@ -5,6 +5,11 @@
 //    after the display window has its screen, so the two should not differ;
 //  - PanesAfterKey: what the console then adds (both panes at 480x270, and
 //    the schedule list following the show).
+// The label gives the sizes really used and "screens" the song screens stepped
+// through. painted_pct is the share of keys whose screen reached the display
+// window, repaint_pct how much of the window those repainted; live_pct and
+// next_pct are the shares of refreshes that gave the pane a new picture. A time
+// with a low share did not measure what its name says.
 #include "BenchMain.h"
 #include "TestLibrary.h"
 
@@ -55,18 +60,68 @@
         }
         view->OnKeyDown(ShowKey::Down);
     }
+
+    // Whether there is a show to measure: labels the run with the sizes it
+    // runs at, or skips it with the reason.
+    bool readyFor(benchmark::State &state) const
+    {
+        const CFullScreenWnd *window = view->showWindow();
+        if (!window || !view->navigator().showRunning) {
+            state.SkipWithError("the show did not start");
+            return false;
+        }
+        if (songScreens < 1) {
+            state.SkipWithError("the schedule gave no song screens");
+            return false;
+        }
+        const auto text = [](const QSize &size) {
+            return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        };
+        QString label = QStringLiteral("window ") + text(window->size()) +
+                        QStringLiteral(", area ") + text(view->drawingArea().size());
+        if (panes.isVisible()) {
+            label += QStringLiteral(", panes ") + text(panes.paneSize());
+        }
+        state.SetLabel(label.toStdString());
+        state.counters["screens"] = songScreens;
+        return true;
+    }
+
+    // How much of the display window its last repaint covered, in percent.
+    double repaintPercent() const
+    {
+        const CFullScreenWnd *window = view->showWindow();
+        double pixels = 0;
+        for (const QRect &rect : window->lastRepaint()) {
+            pixels += double(rect.width()) * rect.height();
+        }
+        return 100.0 * pixels / (double(window->width()) * window->height());
+    }
 };
 
 void BM_KeyToDisplay(benchmark::State &state)
 {
     RunningShow show(state.range(0) != 0);
+    if (!show.readyFor(state)) {
+        return;
+    }
+    int painted = 0;
+    double repainted = 0;
     for (auto _ : state) {
         show.step();
         benchmark::DoNotOptimize(show.view->navigator().nextScreen);
         state.PauseTiming();
+        // No screen in the window: this one was drawn on a scratch image.
+        if (show.view->showWindow()->hasComposedScreen()) {
+            ++painted;
+            repainted += show.repaintPercent();
+        }
         QCoreApplication::processEvents(); // the display's paint and the console
         state.ResumeTiming();
     }
+    using benchmark::Counter;
+    state.counters["painted_pct"] = Counter(100.0 * painted, Counter::kAvgIterations);
+    state.counters["repaint_pct"] = painted > 0 ? repainted / painted : 0.0;
 }
 BENCHMARK(BM_KeyToDisplay)
     ->Arg(0)
@@ -78,17 +133,29 @@
 void BM_PanesAfterKey(benchmark::State &state)
 {
     RunningShow show(true);
+    if (!show.readyFor(state)) {
+        return;
+    }
+    int liveDrawn = 0;
+    int nextDrawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         show.step();
+        const qint64 liveBefore = show.panes.liveImage().cacheKey();
+        const qint64 nextBefore = show.panes.nextImage().cacheKey();
         state.ResumeTiming();
         // Only what was posted to the view: the console's refresh.
         QCoreApplication::sendPostedEvents(show.view.get(), 0);
         benchmark::DoNotOptimize(show.panes.nextImage().constBits());
         state.PauseTiming();
+        liveDrawn += show.panes.liveImage().cacheKey() != liveBefore ? 1 : 0;
+        nextDrawn += show.panes.nextImage().cacheKey() != nextBefore ? 1 : 0;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    using benchmark::Counter;
+    state.counters["live_pct"] = Counter(100.0 * liveDrawn, Counter::kAvgIterations);
+    state.counters["next_pct"] = Counter(100.0 * nextDrawn, Counter::kAvgIterations);
 }
 BENCHMARK(BM_PanesAfterKey)
     ->Unit(benchmark::kMillisecond)
